On the Olympic day screen, a missing pool heading text is replaced by "ERROR". If both are missing, the two columns carry the same word and the player cannot tell the pools apart. An empty text, or no text file, leaves the heading blank. In all these cases, each column should still name its own pool, as POOL A or POOL B. Texts that are present must appear as they do now.

Init asks the text file for the keys POOLA and POOLB in the "COMPETITION" section and passes "ERROR" as the default for both. That default says neither which pool the column shows nor which text is absent. The call is also guarded by if (texts), so without a text file nothing is written and the heading shows whatever headingTexts already holds. The class initialises that array to zeros, so the heading is blank on a new screen. A key that exists with an empty value also gives a blank heading, because GetString only uses its default when the key is missing.

The cause is that the fallback is one shared word, although each heading has its own meaning. I therefore keep a fallback beside each key. The key and the x position already sit in two parallel arrays indexed by pool, and a third array would be one more thing to keep in step. A small struct with key, fallback and x keeps what belongs to one column together. The positions stay 160 and 480, and the y position and size are not touched.

The simplest alternative is to pass kPoolKeys[pool] as the default. That would tell the columns apart, but it shows an internal key to the player and still leaves the empty value and the absent file blank. Checking GetString's return value is not enough either, since it reports a missing key and not an empty value. Instead, I clear the buffer, read the text if there is a file, and then copy the fallback if the buffer is still empty. This one check covers the empty value and the absent file, while a missing key gets the fallback directly as GetString's default. The copy uses std::snprintf bounded by kPoolHeadingSize, which is 20, so the six characters of "POOL A" fit easily. It needs <cstdio>, which I include directly.

Suppose POOLA holds "Pool A" and POOLB is missing. At present the left heading reads "Pool A" and the right one reads "ERROR"; afterwards the left one is the same and the right one reads "POOL B". If texts is null on a new screen, both headings are empty strings at present, and afterwards they read "POOL A" and "POOL B". The fallbacks are in English, as "ERROR" is, so a translated game would show an English heading in this case. I accept that, because the heading is at least correct. A value made only of spaces counts as present and is shown as it is.

A test should call Init with both keys present, with one missing, with one empty and with a null text file, and compare headingTexts each time. It should also check that heading.text still points into headingTexts, since the object does not own its text, and that the x positions are 160 and 480. Any existing test that expects "ERROR" in a pool heading would need to change, but I think one is unlikely.

@@ -6,6 +6,8 @@
  * the headings' alpha before queueing them.
  */
 #include "competition/screens/days/OlympicDay.h"
+
+#include <cstdio>
 
 #include "competition/CompetitionManager.h"
 #include "competition/records/Day.h"
@@ -20,10 +22,29 @@
 const BarRect kNext = {468, 435, 540, 458};
 const BarRect kExit = {100, 435, 172, 458};
 const BarRect kWall = {192, 435, 448, 458};
-const char* const kPoolKeys[2] = {"POOLA", "POOLB"};
-constexpr float kHeadingX[2] = {160.0f, 480.0f};
 constexpr float kHeadingY = 320.0f;
 constexpr float kHeadingSize = 22.0f;
+
+// What the headings of the two columns differ in.
+struct PoolHeading {
+    const char* key;       // in the "COMPETITION" section
+    const char* fallback;  // shown when the text file has no text for the key
+    float x;               // the heading's centre, virtual pixels
+};
+constexpr PoolHeading kPoolHeadings[2] = {
+    {"POOLA", "POOL A", 160.0f},
+    {"POOLB", "POOL B", 480.0f},
+};
+
+// Reads a pool's heading into text. A missing key, an empty value or no text file at all gives
+// the pool's own fallback, so that the two columns can still be told apart.
+void LoadPoolHeading(IniFile* texts, const PoolHeading& pool, char (&text)[kPoolHeadingSize])
+{
+    text[0] = 0;
+    if (texts) texts->GetString("COMPETITION", pool.key, text, kPoolHeadingSize, pool.fallback);
+    // GetString uses its default only for a missing key, not for an empty value.
+    if (text[0] == 0) std::snprintf(text, kPoolHeadingSize, "%s", pool.fallback);
+}
 
 MenuBase* NewOlympicDay() { return new OlympicDay; }
 MenuBase* NewOlympicWallOfFame() { return new OlympicWallOfFame; }
@@ -47,12 +68,12 @@
     for (char* line : helpLines) line[0] = 0;
     FormatDayTitle(texts, g_CompetitionManager ? g_CompetitionManager->GetDayNumber() : 0, title);
     for (int pool = 0; pool < 2; ++pool) {
-        if (texts) texts->GetString("COMPETITION", kPoolKeys[pool], headingTexts[pool], kPoolHeadingSize, "ERROR");
+        LoadPoolHeading(texts, kPoolHeadings[pool], headingTexts[pool]);
         TextObject& heading = headings[pool];
         // The heading points into headingTexts and does not copy it, so both are members that live
         // as long as the screen.
         heading.text = headingTexts[pool];
-        heading.x = kHeadingX[pool];
+        heading.x = kPoolHeadings[pool].x;
         // Measured from the bottom of the screen: 320 is 160 pixels from the top, above the first
         // rows at 200.
         heading.y = kHeadingY;
